`UnloadBundle` does nothing when the named bundle is still being loaded by `LoadBundleAsync`. The load then finishes and the bundle is registered anyway, so it stays in memory after its owner has let it go. An unload asked for during a pending load should take effect: once the load finishes, the bundle is unloaded with the caller's `unloadAllLoaded` value, is not registered, and the routine ends without a message. If the same bundle is requested again before then, through either loader, the newer request wins and the earlier unload no longer applies to the pending load.

`UnloadBundle` looks the name up with `FindActive` and returns at once when it gets null. That is right for a bundle nobody asked for, but it is wrong while `LoadBundleAsync` is suspended in `co_await request`. The comment there says that the bundle is not in the list while the load is pending. So the unload finds nothing, returns silently and leaves no trace. When the routine resumes, it only tests `loaded` for null and then calls `emplace_back`.

Take `LoadBundleAsync("trap")` started as a routine, followed by `UnloadBundle("trap", true)` before the request finishes. Today the unload has no effect, and "trap" sits in `ActiveAssetBundleList` once the load succeeds. The caller believes that it has released the bundle, and probably has no reason to call `UnloadBundle` a second time. With the change, the routine resumes, sees that an unload was requested, calls `Unload(true)` on the bundle and ends before `emplace_back`.

The unload therefore has to be remembered somewhere the routine can read it after the wait. Stopping the routine from `UnloadBundle` looks tempting, but `LoadBundleAsync` returns a `Routine` that the caller starts, so the handler holds no handle to it. Stopping it would not help either: the engine's request would probably still complete, and the bundle would then be loaded with no routine left to list or unload it. Letting the load finish and then unloading the result is the safer order.

I keep the record in this source file, in an unnamed namespace, because the class declaration should stay as it is. Each asynchronous load that reaches the engine gets a `PendingLoad` with the name and an optional unload request. The handler is a `PersistentSingleton`, so one shared list for the program fits the way it is used.

Ownership matters because a routine can be stopped while it is suspended. The coroutine holds the `PendingLoad` through a `shared_ptr` and the list holds only a `weak_ptr`. When the coroutine's local goes away, whether the load finished or the frame was destroyed, the entry expires and the next `SetPendingUnload` call drops it. No destructor has to reach back into the list, so it makes no difference whether a coroutine frame outlives the list at shutdown.

The request is a `std::optional<bool>` rather than a plain `bool`, since two facts must be carried: whether an unload was asked for, and which `unloadAllLoaded` value came with it. `UnloadBundle("trap", false)` stores `false`, which must still count as a request, so the routine tests `has_value()` and passes the stored value to `Unload`. If `UnloadBundle` is called twice during one load, the later value is the one used.

The case that needs the most care is load, unload, load again, all before the first request finishes. `LoadFromFileAsync` gives a null bundle when one of that name is already loaded, so the second request probably fails once the first has succeeded. Today the bundle still ends up listed, thanks to the first routine. If the first routine kept its unload request, it would discard its bundle and the caller would be left with none, although the last call asked for a load. So `LoadBundleAsync` passes `std::nullopt` to `SetPendingUnload` before it tracks its own load, which withdraws the earlier unload. The first routine then lists "trap" as it does now.

`LoadBundle` needs the same withdrawal. The engine may already have completed the request while the waiting routine has not yet resumed. In that short window `LoadFromFile` returns null because the name is taken, and only the pending routine can still list the bundle. Withdrawing the unload just before the synchronous attempt covers this window. When the synchronous load succeeds instead, the withdrawal does no harm.

In `UnloadBundle` I record the request after `FindActive` but before the early return, so it applies whether or not a listed bundle exists. A synchronous load can put "trap" in the list while an older asynchronous request for it is still pending, and an unload at that point should cover both. A name with neither a listed bundle nor a pending load still returns silently. Failed loads keep their message as well, because the `!loaded` test comes before the new check: an unload during a load of "nosuch" still ends with "Asset bundle not found".

A test should start the asynchronous load of "trap", unload it before stepping, step until the routine ends, and check that neither `ActiveAssetBundleList` nor `GetAllLoadedAssetBundles` contains it. A second test should add another `LoadBundleAsync("trap")` after the unload and expect the bundle to be listed at the end. I would also pin down that an unload issued before any load starts does not affect a later one, which holds because only loads already pending are marked.

@@ -1,16 +1,49 @@
 /*
  * Tracks loaded asset bundles in one list and finds them by name. Loads, unloads and queries all
  * begin with FindActive, which prunes dead references before it compares names. A bundle enters
- * the list only after its load has succeeded, and leaves it before it is unloaded.
+ * the list only after its load has succeeded, and leaves it before it is unloaded. A bundle whose
+ * unload is asked for while it is still loading is unloaded when the load ends, and never enters.
  */
 #include "game/core/AssetBundleHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/AssetBundleCreateRequest.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// An asynchronous load the engine has not answered yet.
+struct PendingLoad {
+    std::string name;
+    // Set when the bundle is to be unloaded as soon as it arrives; holds unloadAllLoaded.
+    std::optional<bool> unload;
+};
+
+// The coroutines own the entries, so the entry of a finished or stopped routine just expires.
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+
+std::shared_ptr<PendingLoad> TrackPendingLoad(const std::string& bundleName) {
+    auto pending = std::make_shared<PendingLoad>(PendingLoad{bundleName, std::nullopt});
+    pendingLoads.push_back(pending);
+    return pending;
+}
+
+// Asks every pending load of that name to unload its bundle on arrival; nullopt takes an earlier
+// request back.
+void SetPendingUnload(std::string_view bundleName, std::optional<bool> unload) {
+    std::erase_if(pendingLoads, [](const std::weak_ptr<PendingLoad>& p) { return p.expired(); });
+    for (const auto& entry : pendingLoads) {
+        const auto pending = entry.lock();
+        if (pending && pending->name == bundleName) pending->unload = unload;
+    }
+}
+
+}  // namespace
 
 // Refuses "ui/icons" and "..", but accepts "ui" and also an empty name, so both loaders test for
 // emptiness first.
@@ -42,6 +75,9 @@
         eng::Log::Warning("File not found");
         return;
     }
+    // The request of a pending load may be done already, its routine not yet resumed. The load
+    // below then fails, and that routine has to keep its bundle.
+    SetPendingUnload(bundleName, std::nullopt);
     // A name that is a path would open a folder elsewhere, under another name.
     _tempBundle = IsBundleName(bundleName) ? eng::AssetBundle::LoadFromFile(std::string(bundleName)) : nullptr;
     if (!_tempBundle) {
@@ -64,12 +100,17 @@
         co_return;
     }
     eng::AssetBundle* loaded = nullptr;
+    std::optional<bool> unload;
     if (IsBundleName(bundleName)) {
+        // The newest call wins: an earlier load of this name keeps its bundle after all.
+        SetPendingUnload(bundleName, std::nullopt);
+        const auto pending = TrackPendingLoad(bundleName);
         auto request = eng::AssetBundle::LoadFromFileAsync(bundleName);
         // The routine is suspended here until the request finishes, so the bundle is not in the
         // list when StartRoutine returns control with the load pending.
         co_await request;
         loaded = request->assetBundle();
+        unload = pending->unload;
     } else {
         co_await eng::NextFrame{};  // completes on a later frame, as a failed request does
     }
@@ -77,11 +118,18 @@
         eng::Log::Info("Asset bundle not found");
         co_return;
     }
+    // has_value, because a request with unloadAllLoaded false is a request too.
+    if (unload.has_value()) {
+        loaded->Unload(*unload);
+        co_return;
+    }
     ActiveAssetBundleList.emplace_back(loaded);
 }
 
 void AssetBundleHandler::UnloadBundle(std::string_view bundleName, bool unloadAllLoaded) {
     eng::AssetBundle* bundle = FindActive(bundleName);
+    // Before the return, because a bundle that is still loading is not in the list.
+    SetPendingUnload(bundleName, unloadAllLoaded);
     if (!bundle) return;
     _tempBundle = bundle;
     // Matches by pointer, not by name. FindActive has just returned this bundle from the same
